When the Server Login dialog opens for a named server and the user picks LOCAL, the choice is accepted without a word. The local protocol carries no server name, so the window then works on this machine's server while the user believes it is the named one. The user should be told this and asked before it happens, and declining should lead back to the login without retyping it.

In GetLogin, the branch without a hook runs TServerLogin once and, on Accepted, copies LoginName, Password and Protocol straight into m_user, m_password and m_protocol. It does not check whether the protocol fits the server the login was asked for. SetupService is documented to set no server name for the local protocol, so LOCAL together with a named server silently drops the name. The user and server property windows both call GetLogin and then SetupService, so a wrong choice here can show, or even change, the users of the wrong server with no error at any point.

The check belongs in GetLogin because that is where the chosen protocol and m_server meet. TServerLogin is never told which server it serves, and the server tools fill the same dialog on their own, so a rule inside the dialog would lack the name and would affect that other use as well. I also don't want to refuse LOCAL outright. A name such as "localhost" can mean this machine, and a user who picks LOCAL for it gets a working connection today. A question that defaults to No warns about the mistake and still allows the deliberate choice.

Take the server "srv", the login SYSDBA, a typed password and LOCAL, which is protocol code 3. Under the present lines, OK stores 3 in m_protocol and GetLogin carries on. Under the new lines, a warning says that the LOCAL protocol does not use the server name "srv" and asks whether to connect to the server on this machine. Yes stores 3, as now. No opens the login again with SYSDBA and the password still filled in, and with the protocol set back to the one first proposed, which for a typed name is probably TCP/IP. Choosing TCP/IP, code 0, raises no question and is stored directly.

The second round can end in the same choice, so this has to be a loop: LOCAL brings the question again, and Cancel in the login leaves ok false, which takes the existing cancel path. m_protocol must stay untouched until the loop ends, because it supplies the protocol for the reopened dialog. The local flag computed earlier in GetLogin should keep the question away when the server is empty or the local one, since LOCAL is then the natural choice. The server name is free text, so the message box shows its text as plain text and does not let markup in the name be interpreted.

The login hook path stays as it is: a hook answers in code, and a modal question there would block a test that sets the local protocol on purpose. A test should drive the real dialog with an empty hook and a typed server name. It should pin down that No reopens the login with both texts kept, that Yes yields protocol 3, that TCP/IP brings no question, and that the local server brings none either.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "core/DBList.h"
@@ -31,6 +32,21 @@
 {
     static std::function<bool(QString&, QString&, int&)> hook;
     return hook;
+}
+
+// Asks whether LOCAL is meant although a server is named: the local protocol takes no server name, so
+// the services would work on this machine's server. True to go on with LOCAL.
+bool ConfirmLocalProtocol(QWidget* parent, const QString& server)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Server Login"),
+                    QStringLiteral("The LOCAL protocol does not use the server name \"%1\".").arg(server),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("LocalProtocolWarning"));
+    // The server name is typed text and must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("It always connects to the server on this machine. Connect to that server?"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -159,6 +175,12 @@
             TServerLogin dlg(window());
             dlg.SetLogin(m_user, m_password, m_protocol);
             ok = dlg.exec() == QDialog::Accepted;
+            // LOCAL can be chosen for a named server too. When it is not meant, the dialog comes back
+            // with the typed login and password and the protocol it first proposed.
+            while (ok && !local && dlg.Protocol() == ptLocal && !ConfirmLocalProtocol(window(), m_server)) {
+                dlg.SetLogin(dlg.LoginName(), dlg.Password(), m_protocol);
+                ok = dlg.exec() == QDialog::Accepted;
+            }
             if (ok) {
                 m_user = dlg.LoginName();
                 m_password = dlg.Password();
